The character tests pin the lower half of the byte range only by a few samples, so a wrong entry for an ordinary letter or digit could slip through. Cover the glyphs of bytes 0x01 to 0x7F, and printable ASCII both as typed characters and as key codes.

The upper bytes are checked thoroughly: each glyph goes through `seen.insert(g)`, so a repeat fails, and `byte_of_glyph(g)` has to give the byte back. Below 0x80, the neighbouring checks ask `byte_of_glyph` about only `U'a'` among the printable characters. On the key side, the visible rows of the table name the space, with code 0x120, and 0xE9. The loop over all 256 bytes only rules out a low byte of 1 for anything but ESC. Yet printable ASCII is what forms mostly show and what users mostly type.

Take 'Z', byte 0x5A. If `byte_of_glyph(U'Z')` returned -1, the check on `U'a'` would still pass. If `key_from_byte('Z')` returned 0x17A, the code of a lower-case z, the low-byte loop would accept it, because 0x7A is not 1. With the stronger checks, 'Z' has to show as `u'Z'`, come back as 0x5A and give key code 0x15A. For the space, the expected values are `u' '`, 0x20 and 0x120.

More sample rows would leave the same kind of hole, so I prefer loops over the range. The rules are simple enough to state without copying a table: `glyphs.h` applies code page 437 to 1..31 and 127..255, which leaves 0x20 to 0x7E as plain ASCII, and the key record defines a typed character as `0x100 | c`. For uniqueness I can keep filling the existing `seen` set, so a lower byte that repeats an upper byte's glyph fails too.

Byte 0 has to stay out of the uniqueness loop, because it shows as a blank, just like 0x20. That shared blank also makes the space worth checking in reverse: a typed space must give 0x20, not 0. I limit the reverse check to 0x20 to 0x7E, because the existing check on 0x07 shows that a control code is not a typed character. The key loop stops at 0x7E as well, since 0x7F is backspace. The existing checks stay as they are, and the program itself needs no change.

@@ -27,6 +27,17 @@
     EXPECT_TRUE(seen.insert(g).second) << "byte " << b << " repeats a glyph";
     EXPECT_EQ(byte_of_glyph(g), b);
   }
+  // The bytes from 1 to 0x7F repeat no glyph either; 0 is left out because it
+  // shows the same blank as the space.
+  for (int b = 0x01; b <= 0x7F; ++b) {
+    const char16_t g = glyph_of(static_cast<uint8_t>(b));
+    EXPECT_TRUE(seen.insert(g).second) << "byte " << b << " repeats a glyph";
+  }
+  // Printable ASCII shows as itself, and typing it gives the same byte.
+  for (int b = 0x20; b <= 0x7E; ++b) {
+    EXPECT_EQ(glyph_of(static_cast<uint8_t>(b)), static_cast<char16_t>(b)) << "byte " << b;
+    EXPECT_EQ(byte_of_glyph(static_cast<char32_t>(b)), b) << "byte " << b;
+  }
   EXPECT_EQ(byte_of_glyph(U'a'), 'a');
   EXPECT_EQ(byte_of_glyph(U'€'), -1);
   EXPECT_EQ(byte_of_glyph(0x07), -1);
@@ -38,6 +49,12 @@
       {' ', 0x120},       {0xE9, 0x1E9},       {0x7F, KEYC_BACKSPACE}, {0x08, KEYC_BACKSPACE},
       {0x15, KEYC_CLEAR}, {0x01, KEYC_UNKNOWN}};
   for (const auto &[byte, code] : cases) EXPECT_EQ(key_from_byte(byte), code) << int(byte);
+  // A printable ASCII character keeps its own value in the low byte, with
+  // 0x100 marking it as typed.
+  for (int b = 0x20; b <= 0x7E; ++b) {
+    const uint16_t code = key_from_byte(static_cast<uint8_t>(b));
+    EXPECT_EQ(code, 0x100 | b) << b;
+  }
   // No key but ESC may have the low byte 1: the program reads that as ESC.
   for (int b = 0; b < 256; ++b) {
     const uint16_t code = key_from_byte(static_cast<uint8_t>(b));
